When a pattern fails to compile, the PatternError says only at which offset and why, so the reader has to guess which of the program's patterns is meant. When matching itself fails, for example on a resource limit, the error gives a bare numeric code, with neither the reason nor the pattern. Both messages should name the pattern, and the matching failure should also say in words what went wrong. The message must stay on one line and complete whatever bytes the pattern contains, and must not include the subject. The opening words of both messages stay as they are.

Both failure paths end in a PatternError, but neither message identifies the Pattern that raised it. The constructor reports the offset and PCRE2's text for the error. search() reports only "pattern matching failed with code" followed by the number. Patterns are searched from several parts of the program, such as the URL validator and the DSN parser, and they are usually function-local statics. An error that surfaces far from the definition therefore gives little to search for.

The matching failure is the worse of the two. By the time pcre2_match returns a negative code, the Pattern no longer has its source text, because Code holds only the compiled pointer. The constructor receives the text as a std::string_view, which cannot be relied on to outlive the call. So Code needs its own std::string copy, which I call source. It is set once, after compiled has taken ownership, so if the copy throws, the compiled code is still freed. After construction nothing writes to it, so concurrent searches can read it just as they read the compiled code.

For the reason in words, pcre2_get_error_message accepts match codes as well as compile codes. The constructor already calls it with a zero-filled array of 256 code units, so I move that call into a small helper, error_text, and use it in both places. Writing my own wording for the resource limits would cover only the codes I thought of, and it would duplicate what the library already knows.

The pattern cannot simply be appended raw. A NUL byte in it would end what() early for anyone who reads it as a C string, and a line feed would split a log entry. Bytes that are not valid UTF-8 could also upset whatever consumes the message. quoted_pattern therefore writes each byte outside printable ASCII as \x and two hexadecimal digits. That notation is readable to someone who knows regular expressions, and it shows one escape per byte, which fits an offset that counts 8-bit code units. The cost is that a non-ASCII letter appears as its UTF-8 bytes. A double quote inside the pattern is left alone, because the quoted pattern is always the last part of the message and its end is clear.

Take "(unclosed" as an example. Today the message is along the lines of: pattern does not compile at 9: missing closing parenthesis. With the change the same message continues with: , in "(unclosed". If the pattern is an open parenthesis, the letter a and a line feed, the offset is 3 and the quoted part reads "(a\x0a", so the message remains one line. For a matching failure, suppose search() on the pattern (a+)+$ gets -47, PCRE2's match limit code. Today that yields only: pattern matching failed with code -47. Afterwards it goes on with: : match limit exceeded, in "(a+)+$".

I append to the existing messages rather than rewording them, so the offset and the code stay where they are and anything that looks at the start of the text keeps working. The exception type and the conditions for throwing do not change either, and PCRE2_ERROR_NOMATCH still returns std::nullopt before the failure check. I leave the subject out deliberately. It is often outside input and can be large, and the pattern is what a maintainer needs to find the code. I also set no length limit on the quoted pattern, since patterns are probably short literals and a cut one would be harder to search for.

The existing test for a broken pattern checks only that PatternError is thrown, so it still holds. New tests should check that the message for "(unclosed" contains the pattern, and that a broken pattern with an embedded NUL or line feed shows the escape and keeps the text after it. They should match on the parts this code writes, because PCRE2's own wording may differ between versions.

The matching path is harder to trigger. A pattern that starts with (*LIMIT_MATCH=1) should be able to force the failure, but the subject has to be chosen so that PCRE2 does not rule out a match before it starts matching, which still has to be checked. That test should confirm that the message contains the code and the pattern, and that the subject is absent.

@@ -18,6 +18,32 @@
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 
+// PCRE2's own words for one of its error codes; compile and match codes share one function.
+std::string error_text(int code) {
+  std::array<PCRE2_UCHAR, 256> text{};
+  pcre2_get_error_message(code, text.data(), text.size());
+  return reinterpret_cast<const char*>(text.data());
+}
+
+// The pattern in double quotes, for the end of an error message. Every byte outside printable ASCII
+// is written as \xHH, so the message stays on one line and a NUL does not cut what() short.
+std::string quoted_pattern(std::string_view pattern) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : pattern) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 // Keeps the PCRE2 types out of the header; the deleter frees the compiled code when the Pattern
@@ -27,6 +53,8 @@
     void operator()(pcre2_code* c) const { pcre2_code_free(c); }
   };
   std::unique_ptr<pcre2_code, CodeFree> compiled;
+  // The pattern as it was given, so that a failed search can say which one it was.
+  std::string source;
 };
 
 Pattern::Pattern(std::string_view pattern, PatternOptions options) : code_(std::make_unique<Code>()) {
@@ -41,13 +69,12 @@
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error, &offset, nullptr);
   if (code == nullptr) {
-    std::array<PCRE2_UCHAR, 256> text{};
-    pcre2_get_error_message(error, text.data(), text.size());
     // The offset counts code units into the pattern, up to the point where compilation gave up.
-    throw PatternError("pattern does not compile at " + std::to_string(offset) + ": " +
-                       reinterpret_cast<const char*>(text.data()));
+    throw PatternError("pattern does not compile at " + std::to_string(offset) + ": " + error_text(error) + ", in " +
+                       quoted_pattern(pattern));
   }
   code_->compiled.reset(code);
+  code_->source = pattern;
 }
 
 // Defined here because Code is complete only in this file, and unique_ptr<Code> needs the complete
@@ -69,8 +96,12 @@
                              data.get(), nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   // Any negative code other than no-match, such as a hit resource limit, throws rather than being
-  // read as "no match".
-  if (rc < 0) throw PatternError("pattern matching failed with code " + std::to_string(rc));
+  // read as "no match". The message names the pattern but not the subject, which is often outside
+  // input.
+  if (rc < 0) {
+    throw PatternError("pattern matching failed with code " + std::to_string(rc) + ": " + error_text(rc) + ", in " +
+                       quoted_pattern(code_->source));
+  }
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   // The count is the capture count plus one; for a pattern with three groups there are four pairs,
   // and a group that did not take part has PCRE2_UNSET as its start.
